The elevated-instance tests for the user's cache folder and for the planted controls style conclude that nothing was touched when no noted file call matches. That also holds when the file-call watch recorded nothing at all. An empty record should fail these tests, because it proves nothing about the program.

Both tests start the elevated instance with watchFileCalls(true), filter watchedCalls() by a regular expression and expect the filtered list to be empty. This is a purely negative check, so it cannot tell a program that kept away from the caches or the style from a watch that noted nothing. The second case is realistic: the watch is a preloaded library, and the dynamic loader only warns about a preload it cannot load and then runs the program anyway. runThenEnd() could therefore still return true while the record stays empty.

Take an empty record. Today touched is empty, calls is 0 and EXPECT_TRUE(touched.isEmpty()) passes; in the style test, into is empty and its check passes too. With the change, the same record fails with a message saying that no file call was noted. Now take a record whose single line is "4242 open" followed by a path ending in /style/Planted/Button.qml below the user's home. The style test fails on it today and still does, with one call reported, because the filter and its pattern are the same.

I put the emptiness check and the filtering into one helper of CodeInTheUsersFolders, since both tests inherit from that fixture and need the same rule. The fixture header already has expectEveryWatchedCallTheUsers(), which asserts a non-empty record, but it also requires each call to be made as the user. That is a separate claim, and I don't want to add it to these two tests. The helper uses EXPECT_FALSE rather than a fatal assertion, partly because it returns a list and partly because the checks that follow should still run and report.

A healthy run should not be affected. The instance probably keeps its lock and its settings in the user's temporary and home folders, both of which are watched, so some calls are always noted. I add the tail of printed() to the failure message, because the program's own error output is the likeliest place for a loader warning.

@@ -99,6 +99,17 @@
         }
     }
 
+    // The noted file calls that match `pattern`. A check that none do would hold for an empty record
+    // too, which shows a watch that noted nothing rather than a program that kept away: the instance
+    // always works in the user's folders, so an empty record is a failure.
+    QStringList watchedCallsMatching(const QRegularExpression& pattern) const
+    {
+        const QStringList noted = watchedCalls();
+        EXPECT_FALSE(noted.isEmpty()) << "no file call in the user's folders was noted, so none is ruled out:\n"
+                                      << printed().right(4000).toStdString();
+        return noted.filter(pattern);
+    }
+
     std::map<QString, std::string> plantedFiles;
 };
 
@@ -127,7 +138,7 @@
     startElevated(watchFileCalls(true) + kOpenGlScene + GetParam().environment);
     EXPECT_TRUE(runThenEnd()) << printed().right(4000).toStdString();
 
-    QStringList touched = watchedCalls().filter(QRegularExpression("/(qmlcache|qtshadercache)"));
+    QStringList touched = watchedCallsMatching(QRegularExpression("/(qmlcache|qtshadercache)"));
     const int calls = touched.size();
     touched.removeDuplicates();
     EXPECT_TRUE(touched.isEmpty()) << calls << " file calls in the user's caches, these different:\n"
@@ -158,7 +169,7 @@
     startElevated(watchFileCalls(true) << "QT_QUICK_CONTROLS_STYLE=" + QString::fromStdString(style));
     EXPECT_TRUE(runThenEnd()) << printed().right(4000).toStdString();
 
-    const QStringList into = watchedCalls().filter(
+    const QStringList into = watchedCallsMatching(
         QRegularExpression(" " + QRegularExpression::escape(QString::fromStdString(userHome + "/style")) + "(/|$)"));
     EXPECT_TRUE(into.isEmpty()) << into.size() << " file calls in the planted style:\n"
                                 << into.mid(0, 20).join('\n').toStdString();
